Asking for a challenge's rewards by game mode does not work for the tower: GameMode::Main is looked up in the daily challenge table, though the id "Main" gives the tower's rewards. Both forms should give the same tower rewards, so that callers holding only a mode get them too.

GetDailyChallengeReward can be asked by challenge id or by GameMode, and the two disagree about the tower. The id overload compares challengeId with "Main" and returns GetMainChallengeReward(level). The mode overload has no such case: it logs the request and searches SubChallengeSetting() for ToString(mode). That table is documented as holding the levels of "Sub1" to "Sub4", so the key "Main" finds nothing, and the documented result is an empty list with a console error. The overload that takes only a level, for the run being started or played, probably inherits this, because the start pack supplies a mode and not an id.

I want the tower decision in the mode overload, since the id overload already ends there for the daily challenges. Once it is there, "Main" can be an ordinary row beside "Sub1" to "Sub4", and the separate comparison in the id overload has no purpose. Keeping that comparison and adding a second one would also work, but then two places would decide where tower rewards come from. Adding tower rows to the challenge table is worse, because GetMainChallengeReward already supplies those rewards. As the array then covers more than the daily challenges, kDaily becomes kChallenges.

The tower check has to come before the Info line. The id "Main" writes no such line today, and routing it through the mode overload after the log call would add one. The level goes to GetMainChallengeReward unchanged, as it does now for the id, so unusual levels are handled the same way by both forms. The daily modes still reach the log line and the table lookup. One thing still to check is that no caller relies on the empty list for GameMode::Main, for instance by adding the tower rewards itself.

For GameMode::Main at level 3, the present code searches the table for "Main" and gives an empty list; the new code gives GetMainChallengeReward(3). For the id "Main" at level 3, both give GetMainChallengeReward(3). A test should compare item names and amounts from the two forms at the same tower level, confirm that neither writes the Info line, and check that "Sub1" still matches GameMode::Sub1.

@@ -114,6 +114,11 @@
 }
 
 MainManager::RewardList MainManager::GetDailyChallengeReward(GameMode mode, int level) const {
+    // The tower's levels are not in the challenge table, so it is answered before the table is
+    // asked.
+    if (mode == GameMode::Main) {
+        return GetMainChallengeReward(level);
+    }
     Engine::Log::Info("GetDailyChallengeReward: {} {}", ToString(mode), level);
     RewardList list;
     const auto& table = SubChallengeSetting();
@@ -137,14 +142,12 @@
 // list; callers can tell the two cases apart.
 std::optional<MainManager::RewardList> MainManager::GetDailyChallengeReward(
     std::string_view challengeId, int level) const {
-    if (challengeId == "Main") {
-        return GetMainChallengeReward(level);
-    }
-    constexpr std::pair<std::string_view, GameMode> kDaily[] = {{"Sub1", GameMode::Sub1},
-                                                                {"Sub2", GameMode::Sub2},
-                                                                {"Sub3", GameMode::Sub3},
-                                                                {"Sub4", GameMode::Sub4}};
-    for (const auto& [id, mode] : kDaily) {
+    constexpr std::pair<std::string_view, GameMode> kChallenges[] = {{"Main", GameMode::Main},
+                                                                     {"Sub1", GameMode::Sub1},
+                                                                     {"Sub2", GameMode::Sub2},
+                                                                     {"Sub3", GameMode::Sub3},
+                                                                     {"Sub4", GameMode::Sub4}};
+    for (const auto& [id, mode] : kChallenges) {
         if (challengeId == id) {
             return GetDailyChallengeReward(mode, level);
         }
